The picture decoder tests can report a correct refusal when their own fixtures are at fault. If a fixture file cannot be written, or its bytes cannot be read back before being cut in half, nothing complains, and the decoder refuses the missing or blank file just as the test expects. The truncation cases also never establish that the uncut file is decodable. A fixture that cannot be written or read back should fail the test, and each truncated format should first be shown to decode whole at 64 x 64, so that a pass really says something about the decoder.

`writeBytes` opens a `std::ofstream`, writes the bytes and returns the path without ever looking at the state of the stream. Its comment says that the file is complete before the caller decodes it, but this holds only if the open, the write and the final flush all succeed. A `std::ofstream` does not throw by default, so a full disk or a failed open leaves a missing or short file and a path that looks perfectly good.

For a test that expects a picture, this is merely inconvenient, because the decode then fails and the test with it. For a test that expects a refusal, it hides the problem. Take `huge.tga`, whose 18 header bytes and 30 filler bytes make 48 bytes. If the open fails, the present code still returns the path, and `DecodePictureFile` throws an `Error` that names the missing file. The text contains `huge.tga`, so the expectation holds although no header claiming 60000 x 60000 pixels was ever read. With the new check, `writeBytes` throws and the test fails with "Cannot write fixture" and the path.

The truncation cases have the same weakness on the reading side. The vector is created with the size of the whole file, so it starts out full of zeros, and the result of `read` on the temporary `std::ifstream` is ignored. If a whole file of 400 bytes could not be opened for reading, the vector would keep 400 zeros, and halving it would give 200 zeros. The decoder would most likely refuse those as well, but as something that is no picture, not as a picture with missing data. With a checked read, the same situation ends in an exception before anything is cut.

The type of the exception matters. `core/base/error.h` already declares `CannotWrite`, which looks like the natural choice, but it returns an `Error`, and the refusal tests catch exactly that type. A `CannotWrite` for `huge.tga` raised inside the `try` would even satisfy the `HasSubstr` check, because its text includes the path. I therefore throw a plain `std::runtime_error`. `Error` derives from it and not the other way round, so a `catch (const Error&)` does not take it, and GoogleTest reports the escaping exception as a failure. This needs `<stdexcept>`, which I include directly.

I prefer throwing to `ADD_FAILURE` in the helpers, because a helper that only recorded a failure would go on to hand its caller a useless path or buffer, and the later messages would distract from the cause. The stream also has to be closed explicitly before it is tested. Small writes usually sit in the buffer until the close, so testing right after `write` would miss a failure of the flush. An empty fixture still passes the check, since writing zero bytes to an open stream is no failure.

Checking the input and output is not quite enough for the truncation cases. If the decoder refused the whole gradient file in some format, it would refuse the half too, and the case would say nothing about truncation. So I decode the whole file first and expect 64 x 64, the size given to the gradient image. If that decode throws, the test stops there. A `SCOPED_TRACE` with the extension tells which format a wrong width or height belongs to.

In the huge header test I also write the fixture before the `try`, so that the block holds only the call whose refusal is under test. The plain exception type would already keep a failed write from being mistaken for a refusal, but the separation makes the intent clear. I keep the expectation on the message as it is, because the wording for an oversized picture belongs to the decoder and is not what is in doubt here.

The decoder itself needs no change. The remaining assumption is that all seven formats decode their 64 x 64 gradient. The tests probably already decode small pictures in each of these formats, so I expect this to hold, and a format for which it did not would be worth knowing about.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,32 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Binary mode keeps bytes untranslated. The stream closes as the function returns, so the file
-    // is complete before the caller decodes it.
+    // Binary mode keeps bytes untranslated. The stream is closed before it is checked, so that a
+    // failed flush counts too and the file is complete before the caller decodes it. What is
+    // thrown is deliberately no Error: the tests of refusals catch Error and would take a missing
+    // fixture for a refused one.
     std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write fixture " + path(name));
         return path(name);
+    }
+
+    // All bytes of a fixture. A failed read throws as in writeBytes, since the zeros it leaves
+    // behind would be refused like any other bytes that are no picture.
+    std::vector<uint8_t> readBytes(const std::string& name) const
+    {
+        std::vector<uint8_t> bytes(fs::file_size(path(name)));
+        std::ifstream in(path(name), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            throw std::runtime_error("Cannot read fixture " + path(name));
+        return bytes;
     }
 
     // A 4 x 3 picture: red top-left, green top-right, blue bottom-left, white elsewhere.
@@ -246,12 +265,15 @@
         Magick::Image image;
         image.size(Magick::Geometry(64, 64));
         image.read("gradient:red-blue");
-        const std::string whole = path(std::string("whole.") + ext);
-        image.write(whole);
-        std::vector<uint8_t> bytes(fs::file_size(whole));
-        std::ifstream(whole, std::ios::binary)
-            .read(reinterpret_cast<char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        SCOPED_TRACE(ext);
+        const std::string whole = std::string("whole.") + ext;
+        image.write(path(whole));
+        // The whole file has to decode, or refusing its first half would say nothing about the
+        // missing data.
+        const DecodedPicture p = DecodePictureFile(path(whole));
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 64);
+        std::vector<uint8_t> bytes = readBytes(whole);
         // Half the bytes leaves each header intact, so decoding gets under way and has to fail on
         // missing data.
         bytes.resize(bytes.size() / 2);
@@ -280,8 +302,9 @@
     // 0x60,0xEA is 60000 little-endian on each side, which would need about 10.8 GB of 24-bit
     // pixels, yet only 30 bytes of 7 follow.
     b.resize(b.size() + 30, 7);
+    const std::string file = writeBytes("huge.tga", b);
     try {
-        DecodePictureFile(writeBytes("huge.tga", b));
+        DecodePictureFile(file);
         ADD_FAILURE() << "decoded";
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("huge.tga"));
